When a folder is scanned for preset banks, hidden files and folders below it are scanned too, so banks in a hidden backup folder take program numbers and shift the visible ones. A scan should leave hidden entries out, so program changes match the files users see.

The loop in the folder walk takes the entries of a folder in the sorted order and looks at whether an entry is a directory, whether a directory is a symbolic link, and whether a file has the right extension and loads as a bank. It does not ask whether the entry is hidden, although FileDescriptor has is_hidden(). A hidden backup folder that holds real banks is therefore walked like any other folder, and its banks are numbered along with the visible ones.

The sort makes this worse, because folders come before files and a leading dot comes before letters and digits. Take a chosen folder with b.pbk and a folder .old that holds a.pbk, both of them valid banks. Today .old/a.pbk gets program 0 and b.pbk gets program 1, so program change 0 loads a file that the user probably does not see in a file browser. With hidden entries left out, b.pbk gets program 0 and .old/a.pbk gets no number. A tree without hidden entries keeps the numbers it has now.

I put the test at the top of the loop, before the directory check, so that one condition covers files and folders alike and a hidden folder is not even opened. Filtering by file name in check_file_name would miss folders, and it would change a static function that tests call directly. The test uses the descriptor's flag and also a leading dot in the name. Whether the lister sets the flag for dotted names still has to be checked, and testing the name as well makes the result independent of that.

The folder the user chooses is not an entry of the loop, so choosing a folder that is itself hidden still works. Numbers change only when a folder is scanned again, since a map loaded from the settings does not pass through this loop. A test should scan a tree with .old/a.pbk, .c.pbk and b.pbk and expect a map with the single entry 0 for b.pbk. It should also scan .old directly and expect a.pbk at 0.

@@ -97,6 +97,17 @@
 }
 
 // MetaPDirScanner -------------------------------------------------------------------------
+
+namespace {
+
+// True for an entry that the file system marks as hidden or whose name starts with a dot. name
+// is the entry's own name, without its folder.
+bool is_hidden_entry(const quarnel::util::FileDescriptor& entry, const std::string& name)
+{
+	return entry.is_hidden() || (!name.empty() && name[0] == '.');
+}
+
+}  // namespace
 
 MetaPDirScanner::MetaPDirScanner()
 : _separator(1, sys::FileOp::FILE_DELIMITER)
@@ -168,6 +179,11 @@
 	for (const long index : order) {
 		const quarnel::util::FileDescriptor& entry = list[size_t(index)];
 		const std::string name = entry.get_name();
+		// Banks in a hidden place, such as a backup folder, would take numbers from the files the
+		// user sees. The folder chosen for the scan is not tested, so it may itself be hidden.
+		if (is_hidden_entry(entry, name)) {
+			continue;
+		}
 		const std::string full = path + name;
 		if (entry.is_directory()) {
 			struct stat lst;
